The map polyline and fill routines are documented to bring their points onto the projected surface when the map lies on one, but the map transform tests put only number labels on such a surface. A polyline or fill area left flat there would probably go unnoticed. Please cover a polyline given in picture points, a polyline given in normalised network units and a fill area in network units, each on a map raised onto the surface. The tests should share one way of raising the map and one network normalisation, and the existing checks must keep their expectations.

The declarations of surfaceDrawMapPolyline and surfaceFillMapAreas promise two things about their points. They may be picture points of the flat map or normalised network coordinates, depending on networkRoutineActive, and either way they are brought onto the projected surface when the map lies on one. The second half of that promise needs tests of its own. The place that sets contourOnSurface to -1 and contourHeight to 5 goes on to prepare a number label, with X, Y, width and decimals. The polyline case that fills in the NetworkLayout fields never touches those two surface settings.

That leaves a real hole. If the conversion of a polyline skipped the projection, a contour line on a surface would stay at its flat picture position while its label moved to the projected one. A user would see lines and labels come apart, and the number label check would still pass, because surfaceDrawMapNumber is a separate routine with its own single point. I want the polyline and the fill pinned down under the same perspective as the label.

The set-up for this exists, but it is written inline in two tests. Raising the map takes two assignments to surfaceState.surface, and the network normalisation takes five assignments to a NetworkLayout reference. The new case needs both together. I could copy the seven assignments, but then the expected numbers in different tests would rest on constants repeated by hand. The fixture already has lookStraightDown for the view, so I put two more static helpers next to it: layMapOnSurface, which takes the height, and useNetworkUnits, which holds the fixed normalisation. The comment with the formula, map x = u * 50 + 20 and map y = v * 4 + 1, moves to that helper.

I keep layMapOnSurface separate from lookStraightDown instead of giving the latter a height parameter. PerspectivePointTransform calls lookStraightDown with scale 2 and a frame corner at 5 and 7, and has no map on a surface. A helper that only sets the flag and the height leaves that test alone and says in the number label test exactly what is being switched on. Both existing users end up with the same values as before: -1 and 5.0f for the surface, and -1, 20, 50, 1 and 4 for the network.

The first example is a polyline through the picture points (310, 170) and (520, 290), which are the map points (35, 2) and (70, 5). The eye is 10 units away and the map is at height 5, so each point lies twice as far out as it would at height zero. With scale 1 and the frame corner at the origin, the line has to run from (70, 4) to (140, 10). At present no check covers this, and a line still drawn from (310, 170) would probably fail nothing. The new case expects the pen moves and the line at the projected coordinates, and also that the caller's arrays hold 140 and 10 at the last point.

The second example starts from the network points (0, 0) and (1, 1). The normalisation makes them the map points (20, 1) and (70, 5), and the projection doubles them to (40, 2) and (140, 10). This pins down that both steps apply, one after the other: a routine that treated the two as alternatives would give other numbers. The fill triangle (0, 0), (1, 0), (1, 1) takes the same path and must reach the kernel as the polygon with x values 40, 140, 140 and y values 2, 2, 10. It encloses an area, so it is not one of those the fill routine drops.

I choose the values so that the arithmetic is exact in single precision: the divisions come out without rounding and the perspective factor is 2. The trace lines are compared as text, so a coordinate with a rounding tail could make the comparison depend on formatting. I leave out points in the plane of the eye, because what a whole polyline does there is not stated in the declarations and would have to be settled first.

Order inside the new test matters a little. The picture-point polyline has to come before useNetworkUnits, because networkRoutineActive then stays on and later points are read as normalised ones. Nothing has to be switched off at the end, since the base fixture gives every test a fresh library state. Only test code changes, so the library's behaviour stays as it is.

@@ -41,6 +41,22 @@
         p.frameX = frameX;
         p.frameY = frameY;
         surfaceState.surface.axesRatio = 1.0f;
+    }
+    // The map lies on the projected surface, at the given height.
+    static void layMapOnSurface(float height)
+    {
+        surfaceState.surface.contourOnSurface = -1;
+        surfaceState.surface.contourHeight = height;
+    }
+    // Points are normalised network units: map x = u * 50 + 20, map y = v * 4 + 1.
+    static void useNetworkUnits()
+    {
+        NetworkLayout& net = surfaceState.network;
+        net.networkRoutineActive = -1;
+        net.xmin = 20;
+        net.xrange = 50;
+        net.ymin = 1;
+        net.yrange = 4;
     }
 };
 
@@ -118,13 +134,7 @@
     EXPECT_EQ(std::vector<float>({x[0], x[1], y[0], y[1]}),
               std::vector<float>({100, 400, 50, 250}));
 
-    // normalised network units: map x = u * 50 + 20, map y = v * 4 + 1
-    NetworkLayout& net = surfaceState.network;
-    net.networkRoutineActive = -1;
-    net.xmin = 20;
-    net.xrange = 50;
-    net.ymin = 1;
-    net.yrange = 4;
+    useNetworkUnits();
     float nx[2] = {0.0f, 1.0f}, ny[2] = {0.0f, 1.0f};
     capture();
     surfaceDrawMapPolyline(2, nx, ny);
@@ -149,6 +159,35 @@
     surfaceFillMapAreas(1, counts, fx, fy);
     surfaceDrawMapPolyline(0, zx, zy);
     EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(MapTransformTest, MapPolylinesAndFillsLieOnTheProjectedSurface)
+{
+    layOutMap();
+    lookStraightDown(1.0f, 0.0f, 0.0f);
+    layMapOnSurface(5.0f);  // half way to the eye: twice as far out
+    float x[2] = {310.0f, 520.0f}, y[2] = {170.0f, 290.0f};  // map points (35, 2) and (70, 5)
+    capture();
+    surfaceDrawMapPolyline(2, x, y);
+    EXPECT_EQ(calls(),
+              Lines({"kernelMovePen 70 4", "kernelDrawLineTo 140 10", "kernelMovePen 140 10"}));
+    EXPECT_FLOAT_EQ(x[1], 140.0f);  // the caller's arrays hold the projected points
+    EXPECT_FLOAT_EQ(y[1], 10.0f);
+
+    useNetworkUnits();  // normalised first, then projected: map points (20, 1) and (70, 5)
+    float nx[2] = {0.0f, 1.0f}, ny[2] = {0.0f, 1.0f};
+    capture();
+    surfaceDrawMapPolyline(2, nx, ny);
+    EXPECT_EQ(calls(),
+              Lines({"kernelMovePen 40 2", "kernelDrawLineTo 140 10", "kernelMovePen 140 10"}));
+
+    float counts[1] = {3.0f};
+    float fx[3] = {0.0f, 1.0f, 1.0f}, fy[3] = {0.0f, 0.0f, 1.0f};
+    surfaceSetFillCode(1002);
+    capture();
+    surfaceFillMapAreas(1, counts, fx, fy);
+    EXPECT_EQ(only(calls(), "kernelFillPolygon"),
+              Lines({"kernelFillPolygon 2 0 0 [40 140 140] [2 2 10] 3"}));
 }
 
 TEST_F(MapTransformTest, PerspectivePointTransform)
@@ -172,8 +211,7 @@
 {
     layOutMap();
     lookStraightDown(1.0f, 0.0f, 0.0f);
-    surfaceState.surface.contourOnSurface = -1;
-    surfaceState.surface.contourHeight = 5.0f;
+    layMapOnSurface(5.0f);
     float X = 310.0f, Y = 170.0f;  // map point (35, 2)
     int width = -4, decimals = 1;
     capture();
